The file list promises to find names by typed prefix without regard to case, but this only holds for the letters A to Z. Typing "ä" does not find "Äpfel.txt", and a lower-case Cyrillic or Greek letter does not find a name that starts with its capital. The key is swallowed and the focus stays put, so the search seems broken to anyone whose names are not plain English. Please make the prefix search ignore case for accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic too. Listing order and wildcard matching should stay as they are.

The search compares a typed prefix with each name in startsWithFolded, one byte at a time. Each byte goes through foldCase, which maps a-z to A-Z and leaves every other byte alone. That suffices for ASCII, where a character is one byte. The prefix, however, is built with Utf8::encode, so any character past ASCII enters it as two or more bytes, and foldCase changes none of them.

Take a list with the file "Äpfel.txt" and a user who types "ä". The typed character is U+00E4, which encodes as the bytes C3 A4. The name starts with C3 84. The first bytes agree, then foldCase(0x84) gives 0x84 and foldCase(0xA4) gives 0xA4, so startsWithFolded returns false. The first findPrefix call returns -1, the second call with the other kind does too, and the prefix and the focus stay as they were. The user gets no sign of why.

Typing the capital does work today, because the bytes are then identical. The search is therefore case-sensitive for exactly the letters past ASCII. The class is documented as searching without regard to case, so I treat this as a defect in the matching and not as a new mode that has to be switched on.

The obvious place to look is foldCase itself, but it is the wrong one to change. It takes and returns a single byte, so it cannot know which character a continuation byte belongs to. It is also documented as the way names are compared, so the wildcard matching and the order of the listing probably rest on it. Changing it could reorder the list, which nobody wants from a search fix. I keep calling it for ASCII and build the wider folding next to startsWithFolded.

The comparison has to move from bytes to characters. Utf8::decode already reads one sequence strictly and reports its length, so a small reader, nextFolded, can take the character at a position, advance past it and return it folded. Both the prefix and the names go through this reader, which guarantees that they are folded by the same rule.

For the folding I considered std::towupper, but its result depends on the locale the program has set, and on some platforms wchar_t is too narrow for every code point. A file dialog that finds "Äpfel.txt" on one machine and not on the next would be worse than one with a known limit. A constant table gives the same answer everywhere, and it stays short because the case pairs in these blocks are very regular.

The table holds runs of small letters, each with a step and a distance to the capital. In Latin-1 and in the basic Greek and Cyrillic alphabets, small letters stand together at a fixed distance, so the step is 1. In Latin Extended-A and the extended Cyrillic letters, capital and small letters alternate, so the step is 2 and the distance is -1. A capital that falls inside such an alternating run is not a whole number of steps from the start, and foldCharacter returns it unchanged.

Some letters need care. U+00F7 is the division sign and sits between two runs of Latin-1 letters, so the runs stop on either side of it. The capital of "ÿ" lies outside Latin-1 at U+0178, which gives that entry a positive distance. The accented Greek vowels have irregular distances and get their own rows. Final sigma, U+03C2, folds to the same capital as the ordinary sigma, because a user typing either one means the same letter. The dotless and dotted Turkish i have no row: they fold to themselves, so they match only themselves, as they do now.

Names are bytes as stored, and not all of them are valid UTF-8. A name written in an old single-byte encoding may start with a lone byte C4 followed by "p". If nextFolded returned 0xC4 for it, that byte would pass for "Ä" and match by accident. I therefore return such a byte as 0x110000 plus its value, which lies above every code point. It stays equal to the same invalid byte and different from every character, and the reader still advances by one byte, so the walk always ends.

With the new lines, the first example works as follows. The typed U+00E4 lies in the run from U+00E0 to U+00F6, and subtracting 0x20 gives U+00C4. The name decodes to U+00C4 at its start, which is in no run and stays as it is. The two are equal, findPrefix returns the index, and the prefix becomes "ä". If "p" comes next, the folded prefix is U+00C4 followed by "P", and the name's second character folds to "P" as well. For a Cyrillic case, typing "д", U+0434, folds to U+0414 and finds "Документы", where the present lines compare B4 with 94 and fail.

The check that the prefix is not longer than the name goes away in its present form. It compares byte counts, while the new loop counts characters. The loop instead stops with false as soon as the name has run out while the prefix still has a character to match. A name shorter than the prefix is still rejected, and nothing is read past its end.

findPrefix walks the whole list, so I fold the prefix once before its loop and pass the folded form to startsWithFolded. Names are decoded only as far as they agree with the prefix, which for most entries is a single character. The text kept in searchText_ stays as typed; only the comparison sees folded characters. That leaves the part of the search that extends and shortens the prefix alone.

Every name that matches today still matches, since identical bytes decode to identical characters and ASCII still goes through foldCase. What can change is which entry is found first. If a file "Ärger.txt" and a directory "ärger" both exist, typing "ä" reaches the directory today, because no file matches and the other kind is tried next. Afterwards the file matches in the first pass and gets the focus. This is the existing rule for "a" and "A" applied to more letters, so I consider it correct.

Tests should pin down a typed small letter finding a capitalised name, and the reverse, for one letter each of Latin-1, Latin Extended-A, Greek and Cyrillic. Final sigma and "ÿ" deserve a case because their rows are irregular. Another test should place a name with a lone C4 byte in the list and confirm that "ä" does not select it. One more should type a two-letter prefix such as "äp", so that a step past a two-byte character is exercised, and check that a character without a match still leaves the focus where it is.

@@ -3,6 +3,8 @@
  * is sent is a pointer into entries_, which readDirectory replaces, so a receiver must copy what
  * it keeps past the next listing. searchText_ holds the prefix matched so far: typing extends it,
  * Backspace shortens it, and other keys, mouse presses, focus changes and new listings clear it.
+ * The prefix is compared with the names character by character, without regard to the case of
+ * Latin, Greek and Cyrillic letters (caseRanges); the order of the listing folds ASCII only.
  */
 #include "tv/file_list.h"
 
@@ -14,16 +16,90 @@
 #include "tv/wildcard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-bool startsWithFolded(std::string_view name, std::string_view prefix) {
-    if (prefix.size() > name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldCase(static_cast<unsigned char>(name[i])) !=
-            foldCase(static_cast<unsigned char>(prefix[i]))) {
+// A run of small letters: every step-th character from first to last, each of which becomes
+// its capital when toCapital is added.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toCapital;
+};
+
+// The small letters past ASCII that the search folds, by ascending code point. A table of our
+// own, as the result of std::towupper depends on the locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Added to a byte that is no valid UTF-8, so that it equals no character.
+constexpr char32_t invalidByteBase = 0x110000;
+
+char32_t foldCharacter(char32_t c) {
+    if (c < 0x80) {
+        return foldCase(static_cast<unsigned char>(c));
+    }
+    for (const CaseRange& r : caseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.toCapital);
+        }
+    }
+    return c;
+}
+
+// The folded character at byte `pos` of text (pos < text.size()); moves pos past it.
+char32_t nextFolded(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    const int length = Utf8::decode(text.substr(pos), c);
+    if (length <= 0) {
+        return invalidByteBase + static_cast<unsigned char>(text[pos++]);
+    }
+    pos += static_cast<std::size_t>(length);
+    return foldCharacter(c);
+}
+
+std::u32string foldText(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        folded += nextFolded(text, pos);
+    }
+    return folded;
+}
+
+// foldedPrefix comes from foldText.
+bool startsWithFolded(std::string_view name, std::u32string_view foldedPrefix) {
+    std::size_t pos = 0;
+    for (const char32_t wanted : foldedPrefix) {
+        if (pos >= name.size() || nextFolded(name, pos) != wanted) {
             return false;
         }
     }
@@ -83,9 +159,10 @@
 }
 
 int TFileList::findPrefix(std::string_view prefix, bool directories) const {
+    const std::u32string foldedPrefix = foldText(prefix);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TFileEntry& e = entries_[i];
-        if (e.isDirectory == directories && startsWithFolded(e.name, prefix)) {
+        if (e.isDirectory == directories && startsWithFolded(e.name, foldedPrefix)) {
             return static_cast<int>(i);
         }
     }
@@ -110,6 +187,7 @@
     if (searchText_.empty()) {
         searchDirectories_ = (event.keyDown.controlKeyState & kbShift) != 0 || c == '.';
     }
+    // The prefix is kept as typed; findPrefix folds its case.
     const std::string candidate = searchText_ + Utf8::encode(c);
     int found = findPrefix(candidate, searchDirectories_);
     if (found < 0) {
